When some of the request text tests fail, their output doesn't say enough to find the cause. A variant without a row shows up only as a wrong count. A command that should be refused but isn't leaves out the text it gave, and an unexpected refusal in the checks that unwrap the result directly hides its reason. Make these failures name the missing variant, or show the command or text involved and any refusal reason. One bad entry in the refused and passed lists shouldn't hide later ones, and a refusal in the account domain test mustn't leave the changed settings behind.

The checks in these tests are sound, but several of them fail with too little text. For a test that compares request texts, the failure output is what a maintainer works from, so I treat it as the thing to improve. No expected value changes, and every condition that fails a test today must still fail it.

The completeness check is the clearest case. It compares `seen.size()` with `kVariantCount`, which is 208. If a single variant lacks a row, the output says 207 against 208, and someone has to compare the table with the variant list by hand. The set already holds the kinds that were met, and `catalogue()` gives every variant with its kind and name. A loop over the catalogue can therefore print the name of each variant that is absent. With one missing row, the new output holds that variant's name followed by "has no row in every_variant_text()", and then the count mismatch as before. I keep the count because it also ties the result to `kVariantCount`, which a loop over the catalogue alone doesn't do.

The refusal checks have the opposite gap. When a command that should be refused yields a text, `ASSERT_FALSE(text.has_value())` reports that a value exists, plus the command's name in the list test and nothing at all in the tower test. The useful evidence is the text itself, because it shows which field got through. The tower case takes a `FightDungeon` with `LightDungeon::Tower`, so if it were accepted, the new message would print the exact request that would have been sent. Reading `*text` in the streamed message is safe, because that part is evaluated only when the assertion fails, which is exactly when a value is present.

In the list of refused commands, the assertion also ends the test at the first accepted entry. If two checks for bad characters were lost together, the second would surface only after the first was repaired. I report the accepted command with `ADD_FAILURE` and continue with the next entry. The `continue` is essential, because the following check calls `text.error()`, which is valid only for a refused command. That check still looks only at the error kind, so refusal wordings stay free to change, but its message now includes the fields and the error text.

The remaining checks unwrap with `value()`. On a refusal, `tl::expected` throws `tl::bad_expected_access`, so the test stops with an exception instead of a message that includes the `CoreError` text. For the commands that must pass, I test `has_value()` first, print the command and `to_string()` of the error on a refusal, and move on to the next row. A wrong text is still compared with `EXPECT_EQ`, now with the command's fields beside it.

The `SellShop` loop needs different handling. All 200 calls use the same command object, so continuing after a refusal could print the same failure 200 times. An `ASSERT_TRUE` that shows the fields and the reason stops at the first one. The comparison of the two expected texts stays as it is, so a draw that never picks one shop, or a third text, still fails the test.

The account domain test has a consequence beyond its wording. It sets the domain to `example.org`, and `set_settings(saved)` runs only after the comparison. If the `Register` command were refused, `value()` would throw before that line, and later `Register` rows in the same process would get `example.org` addresses and fail too. Simply swapping in an `ASSERT_TRUE` before the restore would keep the problem, because a fatal assertion also returns early.

So I build the request, restore the settings at once, and only then check the result. The string is already held in `text`, so the restore can't affect it. On success, the comparison still expects `AccountCreate:u/p/u@example.org/2/2/1/` and the same tail. On a refusal, the output has the reason, and the settings are already back. The comment on the saved copy says the change is undone at the end of the test, which is no longer true, so it needs new wording.

I considered a shared helper that checks a row and formats the message. The cases differ in what they need, though: one expects a refusal, one collects texts, one must restore state first, and some should continue while others should stop. A helper would also make failures point at its own line. Streaming the detail where each check stands is short enough and keeps the location useful.

For the fields I use `debug_text()` and not the formatter, which withholds the payload of commands that carry credentials. The header warns against logging `debug_text()`, but the values here are invented for the tests, so nothing real can leak. Some refused inputs contain control characters, and how `debug_text()` prints those still has to be checked, but that affects only how a failure reads. No extra test is needed, since these are the tests, and temporarily leaving out a row is enough to see the new message.

@@ -340,8 +340,11 @@
     ASSERT_TRUE(text.has_value()) << c.command.name() << ": " << text.error().to_string();
     EXPECT_EQ(*text, c.expected) << c.command.name();
   }
-  // Fails when a variant has no row. A second row for the same variant cannot hide the gap,
-  // because the set keeps each kind once.
+  // Fails when a variant has no row, and names it, which the count below cannot do. A second row
+  // for the same variant cannot hide the gap, because the set keeps each kind once.
+  for (const VariantInfo& v : catalogue())
+    EXPECT_TRUE(seen.contains(v.kind)) << v.name << " has no row in every_variant_text()";
+  // Ties the table to the declared number of variants as well.
   EXPECT_EQ(seen.size(), kVariantCount);
 }
 
@@ -444,7 +447,8 @@
 TEST(RequestText, TowerIsRefused) {
   Command c = FightDungeon{.dungeon = {LightDungeon::Tower}, .use_mushroom = true};
   auto text = c.request_string();
-  ASSERT_FALSE(text.has_value());
+  // Shows the text on failure, since it is the request that would have been sent for the tower.
+  ASSERT_FALSE(text.has_value()) << c.debug_text() << " was not refused but gave " << *text;
   // Compares the whole error, message included, so rewording the message in the command code means
   // changing it here too.
   EXPECT_EQ(text.error(), CoreError::invalid_request("The tower must be fought with the FightTower command"));
@@ -475,12 +479,17 @@
   };
   for (const Command& c : refused) {
     auto text = c.request_string();
-    // Stops here if a text came back, because the next line reads the error, which exists only
-    // when the command was refused.
-    ASSERT_FALSE(text.has_value()) << c.name();
+    // Shows the text that came back, so that the field that got through can be found in it. Goes
+    // on with the next entry, because each one tests a different field, and skips the check below,
+    // because the error exists only when the command was refused.
+    if (text.has_value()) {
+      ADD_FAILURE() << c.debug_text() << " was not refused but gave " << *text;
+      continue;
+    }
     // Looks at the kind of error only, so the wording of these refusals can change without
-    // touching the test.
-    EXPECT_TRUE(text.error().is(CoreError::Kind::InvalidRequest)) << c.name();
+    // touching the test. The wording is printed to tell what the error was instead.
+    EXPECT_TRUE(text.error().is(CoreError::Kind::InvalidRequest))
+        << c.debug_text() << ": " << text.error().to_string();
   }
   // Texts the game escapes, raw texts and other characters pass.
   const TextCase passed[] = {
@@ -493,8 +502,15 @@
   // single bytes rather than whole characters would wrongly refuse it. In SendMessage only the
   // recipient is held to the strict rule: slash and newline in the message are escaped to $s and
   // $b. The item_values string is passed on as written, slashes included.
-  for (const TextCase& c : passed)
-    EXPECT_EQ(c.command.request_string().value(), c.expected);
+  for (const TextCase& c : passed) {
+    auto text = c.command.request_string();
+    // A refusal is reported with its reason, and the remaining rows are still checked.
+    if (!text.has_value()) {
+      ADD_FAILURE() << c.command.debug_text() << " was refused: " << text.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*text, c.expected) << c.command.debug_text();
+  }
 }
 
 // The shop is drawn anew on each request_string() call, not fixed when the command is built, so
@@ -505,8 +521,13 @@
   std::set<std::string> texts;
   // With an even draw, the chance that 200 calls all pick the same shop is 2 * 0.5^200, so a
   // missing text means the draw is broken and not that the run was unlucky.
-  for (int i = 0; i < 200; ++i)
-    texts.insert(c.request_string().value());
+  for (int i = 0; i < 200; ++i) {
+    auto text = c.request_string();
+    // Stops at the first refusal: every call uses the same command, so going on would only repeat
+    // the message.
+    ASSERT_TRUE(text.has_value()) << c.debug_text() << ": " << text.error().to_string();
+    texts.insert(*text);
+  }
   // Comparing whole sets fails in both directions: when one shop never comes up and when an
   // unexpected third text appears.
   EXPECT_EQ(texts, (std::set<std::string>{"PlayerItemMove:2/2/3/1", "PlayerItemMove:2/2/4/1"}));
@@ -515,22 +536,23 @@
 // Shows that the mail address in AccountCreate is the username joined to the configured domain,
 // not to a fixed one.
 TEST(RequestText, AccountDomainIsASetting) {
-  // Keeps a copy of the shared settings, which is needed to undo the change at the end of the
-  // test.
+  // Keeps a copy of the shared settings, which is needed to undo the change once the request has
+  // been built.
   Settings saved = settings();
   // Replaces the settings as a whole, so the default salt is passed along with the new domain and
   // only the domain differs. This must come before request_string(), which is expected to show the
   // new value.
   set_settings({.login_salt = std::string(kDefaultLoginSalt), .account_email_domain = "example.org"});
   Command c = Register{.username = "u", .password = "p", .gender = Gender::Male, .race = Race::Elf};
-  // Leaves class_ out, so the third number also checks its default: 2/2/1 is Male, Elf and the
-  // same class number that the Warrior row gives. A mismatch is only recorded by EXPECT_EQ, so the
-  // restoring line below still runs.
-  EXPECT_EQ(c.request_string().value(),
-            "AccountCreate:u/p/u@example.org/2/2/1/8,203,201,6,199,3,1,2,1/0//en");
+  auto text = c.request_string();
   // Needed because the Register rows in the other tests expect the default domain and would fail
-  // if they ran after this test in the same process.
+  // if they ran after this test in the same process. Comes before the checks, so that a refusal,
+  // which ends the test, cannot leave the changed domain behind.
   set_settings(saved);
+  ASSERT_TRUE(text.has_value()) << c.debug_text() << ": " << text.error().to_string();
+  // The command leaves class_ out, so the third number also checks its default: 2/2/1 is Male, Elf
+  // and the same class number that the Warrior row gives.
+  EXPECT_EQ(*text, "AccountCreate:u/p/u@example.org/2/2/1/8,203,201,6,199,3,1,2,1/0//en");
 }
 
 // Compares with fixed digests, written as lower-case hex, for inputs that each exercise a
